The code here trusts the rows of kOptions without checking them. A row whose default lies outside its own values still builds and reaches a job. A default whose wording in the help disagrees with its value misleads users, and a row without a help line breaks only when the help is built. Contradictory rows should stop the build, with a message saying what is wrong. That should also cover empty ranges or choice lists, repeated choices, non-numeric names matched by number, and missing or unused `takes` wording. Today's rows must keep their present values and texts.

The functions here are driven by the rows of kOptions, and they take a good deal about those rows on trust. ApplyOptionDefaults loops over the table and hands `defaultValue` to `apply` after testing only that `apply` is set. OptionHelp starts by building a std::string from `option.help` with no test at all. Neither assumption is stated where it is used, so whoever adds an option has to know the rules already.

The cause is that one row says related things in several fields, and nothing ties the fields together. The default is there as a number in `defaultValue` and as wording in `defaultText`. The accepted values are there as a range or as a list of choices. The compiler checks the types of these fields, but not whether they agree with each other.

The bit rate row makes a good first example. It accepts 6 to 512 and defaults to 128. If someone sets `defaultValue` to 600 and leaves the range alone, the present code builds, and ApplyOptionDefaults passes 600 to `apply`, which stores 600 * 1000 as the bit rate. The command line would refuse the same number if a user typed it. With the new check, YieldsValue returns false for 600 because it is above `maximum`. The row has no `windowDefaultLabel` either, so the build stops with a message about the default.

The frame row shows the other kind of disagreement. Its default is 960 samples and its help wording is "20". If the default moves to 480 samples and the wording stays behind, OptionHelp still appends "; default: 20" while a job gets 10 ms frames. Under the new rule NameOfValue gives "10" for 480, which differs from "20", so DefaultTextMatches is false and the build fails. With today's row, 960 gives "20" and the rule holds.

I want these rules checked at compile time because the table is constexpr and its contents are therefore already known then. Tests probably catch some of these mistakes, but only after a build and only where the tests are run. Run-time checks inside these functions would be worse, since they would need an error path for a mistake that no user can cause or repair. A static_assert costs nothing when the program runs and its message names the broken rule.

I place each assertion directly before the function that depends on it, or beside the helper it concerns, in preference to one large validator. A single function returning false would only say that something in the table is wrong. Separate assertions give separate messages, and a reader of ChoiceOfValue or OptionHelp sees the assumption right there. EveryRow holds the loop they share, so each rule describes a single row.

The default needs one exception. The jobs row accepts 1 to 256 but defaults to WORKERS_AUTOMATIC, which is 0 and deliberately lies outside the range. The table's own convention is that a number with such a default carries a `windowDefaultLabel`, so I accept a default outside the range only for an OPTION_NUMBER row with that label. DefaultTextMatches then leaves the wording alone, because "one file per processor thread" is not meant to spell 0.

For an ordinary number default, SpellsNumber reads `defaultText` as decimal digits with an optional minus sign and compares the result with the value. It stops once the running value passes INT32_MAX, so a very long text cannot overflow the 64-bit sum. I write this small reader by hand because std::from_chars for integers is not constexpr in C++20, the version that the table's designated initializers point to. A row with no `defaultText` passes, since OptionHelp simply leaves the default out in that case.

Choices need three rules. ChoiceOfValue returns the first choice with a matching value, so a second choice with the same value can never be found by value; a repeated name is just as ambiguous for a lookup by name. I therefore require both to be distinct within a row. A choice row with no choices, or a number row whose minimum exceeds its maximum, accepts no text whatsoever, so both stop the build too.

The third rule concerns names that are matched as numbers. When such a name does not read as a number, SameNumber gives false for every text, and the looser spellings the row promises are refused without any hint why. IsNumberName allows digits, plus a single point when the row uses NAMES_DECIMALS. The frame names such as "2.5" pass, and so do the bandwidth names such as "48000", while a name like "20ms" would be rejected at build time.

The last return of OptionTakes falls back to an empty string when `takes` is null. For a text row that would leave the usage error with nothing to say about what the option takes. For a number or choice row the opposite mistake is possible: `takes` could be filled in although that field is documented for text rows. I therefore require `takes` on text rows and on no other kind. I keep the fallback itself, because a switch row legitimately reaches it and because the function accepts any OptionSpec, not just rows of the table.

I avoid rules that compare `apply`, `applyText` or `acceptsText` with nullptr. Some compilers do not treat the address of a function as a constant non-null value when sanitizers are enabled, and an assertion that breaks a sanitizer build would do more harm than good. The rules I need rest on integers, on string literals and on the choice lists, which do not have that difficulty. The consequence is that a labelled marker default may still go to an `apply` function, whose author then has to handle it.

No run-time function gets different statements. The window, the command line and the tests call ReadOptionValue, OptionTakes, OptionHelp and ApplyOptionDefaults with the same signatures and get the same results, since only assertions, helpers for them and comments are new. The helpers sit in the anonymous namespace, so no other file gains a name. The opening comment should mention the checks, because someone whose new row stops the build will probably start reading there.

There is no new run-time behaviour for a test to pin down, and a successful build already shows that the present rows satisfy the rules. What I would try by hand is one broken row per rule: a bit rate default of 600, a frame default of 480 with the wording "20", two choices sharing a value, a frame name "20ms", a null `help`, and a text row without `takes`. Each should fail with its own message. The existing tests of help and defaults should pass unchanged, which confirms that callers see no difference.

@@ -4,6 +4,10 @@
  * front end can hand to the row's `apply`. ApplyOptionDefaults sends each default down that same
  * route. Tag assignments go separately: IsTagAssignment has to accept the text before
  * AddTagAssignment stores it, since the latter checks only for '='.
+ *
+ * What these functions assume about the rows (a default the row takes, distinct choices, a help
+ * line) is asserted at compile time beside the code that relies on it, so a row that breaks such a
+ * rule stops the build here.
  */
 #include "engine/option_table.h"
 
@@ -17,6 +21,15 @@
 
 namespace tonmerle {
 namespace {
+
+// Whether `rule` holds for each row of kOptions: the static_asserts below state their rules with it.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const OptionSpec& option : kOptions) {
+    if (!rule(option)) return false;
+  }
+  return true;
+}
 
 // A whole decimal number and nothing else.
 bool ReadDecimal(const std::string& text, int64_t* number) {
@@ -52,6 +65,24 @@
   return false;
 }
 
+// Whether a choice's name is spelled as a number: digits, for NAMES_DECIMALS with at most one point.
+constexpr bool IsNumberName(std::string_view name, ChoiceNames names) {
+  const std::string_view allowed = names == NAMES_DECIMALS ? "0123456789." : "0123456789";
+  return !name.empty() && name != "." &&
+         name.find_first_not_of(allowed) == std::string_view::npos &&
+         name.find('.') == name.rfind('.');
+}
+
+// SameNumber never matches a name it cannot read, so the row would take fewer spellings than it says.
+static_assert(EveryRow([](const OptionSpec& option) {
+                if (option.names == NAMES_WORDS) return true;
+                for (const OptionChoice& choice : option.choices) {
+                  if (!IsNumberName(choice.name, option.names)) return false;
+                }
+                return true;
+              }),
+              "a row of kOptions matches its choices by number, but a name is not a number");
+
 // "a, b or c"
 std::string ListOfNames(std::span<const OptionChoice> choices) {
   std::string list;
@@ -62,7 +93,65 @@
   return list;
 }
 
+// The name of the choice with the value, or an empty text.
+constexpr std::string_view NameOfValue(const OptionSpec& option, int32_t value) {
+  for (const OptionChoice& choice : option.choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return {};
+}
+
+// Whether the row can stand for `value`. A text row has no number, so only the unset 0 fits it.
+constexpr bool YieldsValue(const OptionSpec& option, int32_t value) {
+  switch (option.kind) {
+    case OPTION_NUMBER:
+      return value >= option.minimum && value <= option.maximum;
+    case OPTION_CHOICE:
+      return !NameOfValue(option, value).empty();
+    case OPTION_SWITCH:
+      return value == 0 || value == 1;
+    case OPTION_TEXT:
+      break;
+  }
+  return value == 0;
+}
+
+// Whether `text` is the number in decimal. (std::from_chars is not constexpr in C++20.)
+constexpr bool SpellsNumber(std::string_view text, int32_t number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t read = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || read > INT32_MAX) return false;
+    read = read * 10 + (c - '0');
+  }
+  return !text.empty() && (negative ? -read : read) == number;
+}
+
+// Whether the help's wording of the default agrees with defaultValue. A marker outside the row's
+// values may be worded freely.
+constexpr bool DefaultTextMatches(const OptionSpec& option) {
+  const int32_t value = option.defaultValue;
+  if (option.defaultText == nullptr || !YieldsValue(option, value)) return true;
+  if (option.kind == OPTION_NUMBER) return SpellsNumber(option.defaultText, value);
+  return option.kind != OPTION_CHOICE || NameOfValue(option, value) == option.defaultText;
+}
+
 }  // namespace
+
+// A lookup stops at the first match, so a repeated value or name would hide the later choice.
+static_assert(EveryRow([](const OptionSpec& option) {
+                for (size_t i = 1; i < option.choices.size(); ++i) {
+                  const OptionChoice& later = option.choices[i];
+                  for (size_t j = 0; j < i; ++j) {
+                    const OptionChoice& earlier = option.choices[j];
+                    if (later.value == earlier.value) return false;
+                    if (std::string_view(later.name) == earlier.name) return false;
+                  }
+                }
+                return true;
+              }),
+              "two choices of one row of kOptions share a value or a name");
 
 const OptionChoice* ChoiceOfValue(const OptionSpec& option, int32_t value) {
   for (const OptionChoice& choice : option.choices) {
@@ -70,6 +159,12 @@
   }
   return nullptr;
 }
+
+static_assert(EveryRow([](const OptionSpec& option) {
+                if (option.kind == OPTION_NUMBER) return option.minimum <= option.maximum;
+                return option.kind != OPTION_CHOICE || !option.choices.empty();
+              }),
+              "a number or choice row of kOptions accepts no value at all");
 
 int32_t ReadOptionValue(const OptionSpec& option, const std::string& text, int32_t* value) {
   switch (option.kind) {
@@ -98,6 +193,11 @@
   return 0;
 }
 
+static_assert(EveryRow([](const OptionSpec& option) {
+                return (option.kind == OPTION_TEXT) == (option.takes != nullptr);
+              }),
+              "a text row of kOptions lacks `takes`, or a row of another kind has it");
+
 std::string OptionTakes(const OptionSpec& option) {
   const std::string unit = option.unit != nullptr ? option.unit : "";
   switch (option.kind) {
@@ -112,8 +212,16 @@
     case OPTION_TEXT:
       break;
   }
+  // Of the table's rows only a switch lacks `takes` here: it is given without a value.
   return option.takes != nullptr ? option.takes : "";
 }
+
+static_assert(EveryRow([](const OptionSpec& option) {
+                return option.help != nullptr && *option.help != '\0';
+              }),
+              "a row of kOptions has no help line");
+static_assert(EveryRow(DefaultTextMatches),
+              "the defaultText of a row of kOptions does not spell its defaultValue");
 
 std::string OptionHelp(const OptionSpec& option) {
   std::string help = option.help;
@@ -124,7 +232,8 @@
     help += ": " + ListOfNames(option.choices);
   }
   // The row's own wording is used because defaultValue may be a marker: for "jobs" it is
-  // WORKERS_AUTOMATIC, shown as "one file per processor thread".
+  // WORKERS_AUTOMATIC, shown as "one file per processor thread". For a number or choice default
+  // that is no marker, the assertion above holds the wording to the value.
   if (option.defaultText != nullptr) help += std::string("; default: ") + option.defaultText;
   return help;
 }
@@ -170,6 +279,14 @@
   return lines;
 }
 
+// Defaults are applied without passing ReadOptionValue, so they are checked here. Only a number row
+// may default to a marker outside its range, and then it has a label for the window to show.
+static_assert(EveryRow([](const OptionSpec& option) {
+                return YieldsValue(option, option.defaultValue) ||
+                       (option.kind == OPTION_NUMBER && option.windowDefaultLabel != nullptr);
+              }),
+              "the defaultValue of a row of kOptions is not a value the row takes");
+
 void ApplyOptionDefaults(EncodeOptions* encode, DecodeOptions* decode) {
   for (const OptionSpec& option : kOptions) {
     // Text rows set `applyText` instead, so their fields keep what the records already hold.
